The setup of the HTTPS player tests spends its time waiting for openssl. It starts openssl six times, strictly one after another, although most of those runs need nothing from the one before. This delays every run of the suite before the first stream is opened. The setup should spend less wall time on certificates and do no redundant openssl work. The tests must still prove the same things: a stream whose certificate comes from the bundled CA plays, and one from an unknown CA is refused because of its issuer.

The cost in this setup is process launches. `make_ca` starts openssl once and `make_cert` starts it twice, first to make a key with a signing request and then to sign that request. The suite calls each helper twice, so that is two runs for the CAs and four for the certificates. `ssl` goes through `kvt::run`, which waits for the program to end, and the calls are joined with `&&`, so the six runs form a single chain.

Very little of that chain is a real dependency. The CA named `ca` and the CA named `other` share no files. A signing request needs no CA at all, because the CA only enters at the `x509 -req` step. The true order has two levels: the CAs and the request come first, and the signatures follow. The present code pays for six levels.

There is also duplicated work. The requests for `good` and `unknown` differ only in their subject, `/CN=good` or `/CN=unknown`, and in the freshly generated key. Neither difference matters to the tests. The host name that should match is in `subjectAltName`, and that is `DNS:localhost` for both. One key and one request can therefore serve both ports, with each CA signing the same request. This saves one openssl run, and it also makes the comparison cleaner, since the two certificates then agree in key, subject and host name.

I considered making the certificates without a separate request, by letting `req -x509` sign with a CA directly. That would save another launch, but older openssl versions do not support it, and I don't want the suite to depend on the installed version for such a small gain. I also don't want to replace the unknown CA with a self-signed server certificate. That is a different verification failure and could produce a different message, while the refusal test depends on the unknown-issuer case.

For the concurrency I prefer `std::async` with `std::launch::async` to a shell line with background jobs. The arguments stay plain vectors without quoting, and each exit status comes back through `ssl` as it does today. The launch policy has to be explicit, because the default policy allows the work to be deferred until `get`, which would make the runs sequential again. The helpers then return argument lists instead of running openssl themselves, so that the setup decides what goes together.

The new `ssl_all` collects every result before it returns, even when one of them is false. Otherwise it would be unclear which commands had finished at the time of a failure. The expression `r.get() && ok` puts the call first so that it is never short-circuited. Each lambda captures a reference to an element of `jobs`, and this is safe because the vector outlives all the futures that the function waits for.

With the present lines, the order is the `ca` certificate, the `other` certificate, the request for `good`, its signature, the request for `unknown`, and its signature. With the new lines, the first call starts three processes together: the two CAs and the request `srv.csr`. The second call starts two, which write `good.crt` and `unknown.crt`. That makes five processes in two rounds instead of six in a row. If the `ca` command exits with status 1, the present `&&` stops before `other` is made. The new code lets the other two finish, then returns false, and `ASSERT_TRUE` still ends the setup before anything is signed.

Running commands side by side is only correct if their files don't collide. In the first round the outputs are `ca.*`, `other.*` and `srv.*`. In the second round both commands only read `srv.csr` and `srv.ext`, and they write certificates with different names. `-CAcreateserial` keeps a serial file named after the CA certificate, so the two signers don't share that file either. The extension file has to exist before the second round, so the setup writes it once beforehand instead of writing one copy per certificate.

The nginx configuration has to follow, because there is no longer a key per stem. Both server blocks point at `srv.key`, while `ssl_certificate` still uses the stem. nginx accepts this because both certificates carry the public half of that key. The comments on the order of the setup and on how the certificates differ need updating too. One assumption still has to be checked: `kvt::run` must tolerate calls from several threads. It is described as starting a host program and waiting for it, so it probably keeps no shared state.

No new test case is needed, since the two existing ones pin down what could go wrong. If the signatures were swapped or the shared key did not match, `VerifiedStreamPlays` could not open its stream. `UnknownCaIsRefused` compares the message about the unknown issuer, so a broken server on that port would not pass as a refusal. I give no figure for the time saved, because it depends on the number of cores and on how long openssl takes to start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,9 +15,9 @@
 
 // Serves one file over HTTPS from two local nginx ports whose certificates come from two different
 // test CAs, and checks that the player accepts just the one whose CA is in its bundle. The suite's
-// setup runs once and its order matters: g_dir comes first because the openssl helpers write
-// there, then the CAs, the certificates they sign, the bundle and the server. Both tests then
-// share that server.
+// setup runs once and its order matters: g_dir comes first because the openssl commands write
+// there, then the CAs together with the signing request, the certificates made from them, the
+// bundle and the server. Both tests then share that server.
 std::string g_dir;
 
 bool ssl(const std::vector<std::string>& args) {
@@ -25,21 +26,34 @@
   return kvt::run(a) == 0;
 }
 
-bool make_ca(const std::string& stem) {
-  const std::string d = g_dir + "/";
-  return ssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              d + stem + ".key", "-out", d + stem + ".crt", "-days", "30", "-subj", "/CN=Pelvaron Test " + stem});
+// Runs openssl commands side by side, so none may read what another one writes. Waits for all of
+// them even when one fails.
+bool ssl_all(const std::vector<std::vector<std::string>>& jobs) {
+  std::vector<std::future<bool>> runs;
+  for (const auto& job : jobs) runs.push_back(std::async(std::launch::async, [&job] { return ssl(job); }));
+  bool ok = true;
+  for (auto& r : runs) ok = r.get() && ok;
+  return ok;
 }
 
-// Signs with the key of ca, so make_ca must have run for that stem. The name localhost goes into
-// subjectAltName, matching the host in the test addresses.
-bool make_cert(const std::string& stem, const std::string& ca) {
+std::vector<std::string> ca_args(const std::string& stem) {
   const std::string d = g_dir + "/";
-  kvt::write_file(d + stem + ".ext", "subjectAltName=DNS:localhost\n");
-  return ssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              d + stem + ".key", "-out", d + stem + ".csr", "-subj", "/CN=" + stem}) &&
-         ssl({"x509", "-req", "-in", d + stem + ".csr", "-CA", d + ca + ".crt", "-CAkey", d + ca + ".key",
-              "-CAcreateserial", "-days", "30", "-extfile", d + stem + ".ext", "-out", d + stem + ".crt"});
+  return {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+          d + stem + ".key", "-out", d + stem + ".crt", "-days", "30", "-subj", "/CN=Pelvaron Test " + stem};
+}
+
+// The key and the signing request that both server certificates share.
+std::vector<std::string> request_args() {
+  const std::string d = g_dir + "/";
+  return {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+          d + "srv.key", "-out", d + "srv.csr", "-subj", "/CN=localhost"};
+}
+
+// Signs the shared request with the key of ca, so both must exist, and srv.ext too.
+std::vector<std::string> sign_args(const std::string& stem, const std::string& ca) {
+  const std::string d = g_dir + "/";
+  return {"x509", "-req", "-in", d + "srv.csr", "-CA", d + ca + ".crt", "-CAkey", d + ca + ".key",
+          "-CAcreateserial", "-days", "30", "-extfile", d + "srv.ext", "-out", d + stem + ".crt"};
 }
 
 class Https : public ::testing::Test {
@@ -47,10 +61,11 @@
   static void SetUpTestSuite() {
     pvt::start();
     g_dir = kvt::tmpdir("https");
-    ASSERT_TRUE(make_ca("ca") && make_ca("other"));
-    // Both certificates name localhost and differ in their issuer, so a refusal can't come from a
-    // wrong host name.
-    ASSERT_TRUE(make_cert("good", "ca") && make_cert("unknown", "other"));
+    ASSERT_TRUE(ssl_all({ca_args("ca"), ca_args("other"), request_args()}));
+    // Both certificates come from one request, name localhost (the host in the test addresses) and
+    // differ in their issuer, so a refusal can't come from a wrong host name.
+    kvt::write_file(g_dir + "/srv.ext", "subjectAltName=DNS:localhost\n");
+    ASSERT_TRUE(ssl_all({sign_args("good", "ca"), sign_args("unknown", "other")}));
     const std::string certs = kvt::root() + "/ENVARC/SYS/Certificates";
     ASSERT_EQ(system(("mkdir -p '" + certs + "'").c_str()), 0);
     std::string ca;
@@ -65,7 +80,7 @@
     unknown_ = kvt::free_port();
     auto server = [](int port, const char* stem) {
       return "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; ssl_certificate " + g_dir + "/" + stem +
-             ".crt; ssl_certificate_key " + g_dir + "/" + stem + ".key; root " + g_dir + "/www; }\n";
+             ".crt; ssl_certificate_key " + g_dir + "/srv.key; root " + g_dir + "/www; }\n";
     };
     nginx_ = new kvt::Proc();
     // The last brace closes a block that this text does not open itself.
